The page column in the page setting dialog can be too narrow for the last pages of a long document. Its minimum width leaves no room for the row's icon, so a high page number can be cut short once the person scrolls down to it. The width is also worked out only once, so a font or style that takes effect later can leave the column too small. The column should be wide enough for the last page's row, icon included, whether that page is printed or skipped, and should stay so after the list's font or style changes. The present minimum width must stay.

The page column uses `QHeaderView::ResizeToContents`, and the comment beside it says that rows not yet shown are not measured. In a long document the first rows carry short page numbers, so the automatic size fits those and not the last ones. The constructor knows this and sets a minimum section size from an estimate called `widest`. The cause of the problem is that this estimate is too small.

The estimate adds the text width, `list_->iconSize().width()`, twice `PM_FocusFrameHMargin` and 8 pixels. In Qt, the `iconSize` of an item view is an invalid `QSize` until somebody sets it, and the width of an invalid `QSize` is -1. The list setup around these lines sets no icon size, so the term meant to reserve room for the icon probably takes a pixel away. When the view draws with no icon size set, it uses the style's `PM_SmallIconSize` instead, so the drawn row and the estimate disagree.

Suppose the last page's text is 80 pixels wide, the focus margin is 2 and the small icon is 16 pixels. The present expression gives 80 - 1 + 4 + 8, which is 91. Qt's common style puts the margin plus one pixel on each side of both the icon and the text, so the row needs 16 + 6 + 80 + 6, which is 108. The column's minimum is 17 pixels short, and the end of the page text is elided when the person scrolls there.

The `kColumnWidth` floor of 75 does not hide this in a short document either. With a text width of 60 pixels the present sum is 71, so the floor wins and the minimum is 75, while the row needs 88. There the automatic sizing may still rescue the rows it has measured, but the minimum itself does not do what its comment promises. With the new measurement the two examples give 108 and 88 under the same style metrics.

The smallest repair would replace the `iconSize()` term with `PM_SmallIconSize`. That would still leave a hand-made sum with a constant 8 in it, although the style decides the real margins. It also measures `"%1ページ "` in the list's own font, while `TreePane::PageRowData` supplies the row's text and can supply a font of its own, since a skipped page is crossed out. I prefer to fill a `QStyleOptionViewItem` from that same row data and ask the style for `CT_ItemViewItem`, which is the question the default delegate asks.

`sizeHintForIndex` on the last row would be shorter still, but it needs a row that exists. The present code measures page 300 even when the document has fewer pages, and I want to keep that lower bound, so that small documents get the same kind of width as today. Building the option directly lets me measure any page number without a model row for it.

The second weakness is timing. The minimum is computed once, in the constructor, from the font the list has at that moment. A font from a style sheet is normally applied when the widget is polished, which can be after construction, and a font or style can also be changed while the dialog is open. The comment says "however the font is", but that holds only for the font at construction. The measurement therefore has to run again on `FontChange` and `StyleChange`.

For that I need a hook on the list. An override in the dialog would have to be declared in its header, and it would see the dialog's own changes and not those that reach the list alone. A small `PageList` derived from `QTreeView` can override `changeEvent` and own the measurement. The `list_` member stays a `QTreeView*`, so `List()` returns what it returns now. I leave out `Q_OBJECT`, because the class adds no signals or slots, and its meta-object name stays `QTreeView` for any style sheet selector.

`PageList` can fit the column in its own constructor, because the header view exists as soon as the `QTreeView` base is built. The minimum section size is a property of the header and does not depend on a section being there, so it still applies when the model arrives and `ResizeToContents` is switched on. The base `changeEvent` runs first, and the column is then fitted with the font and style that are already in force.

Both states of the last page are measured and the larger width is taken. Crossing out a row probably does not change its advance width, but the row data is free to give the two states different fonts, and the second measurement costs little. When the row data has no font, the variant yields a default `QFont`, and resolving it against the list's font gives the list's font, as the delegate does. For the icon I use the full decoration size, which is an upper bound when the icon itself is smaller.

A larger minimum makes the header recompute its automatically sized sections, so a bigger font widens the column. A smaller font lowers only the minimum, and the column may stay wider until the header next measures it. That wastes a little space and cuts nothing, so I do not force a resize. The calling code takes `Flags()` and `Mode()` from the dialog afterwards, and neither of them depends on the width.

A test should build the dialog with several thousand flags and check that `header()->minimumSectionSize()` is at least `sizeHintForIndex` of the last row, once with that row printed and once skipped. It should then set a much larger font on `List()` and check the same relation again. A dialog with a handful of pages should still have a minimum of at least `kColumnWidth`. The comparison should use the size hint and not fixed pixel counts, because those depend on the platform's font and style.

@@ -2,7 +2,8 @@
  * Dialog for choosing which pages print and how the paper size is taken. PageRowsModel keeps one
  * 0/1 flag per page and serves the list's rows, and Toggle flips the selected rows through it. The
  * four radio buttons carry mode ids 0 to 3, read back by Mode(). The printer button calls the
- * printerSetup callback when one is set.
+ * printerSetup callback when one is set. PageList is the list itself and keeps its column wide
+ * enough for the last page's row, also when the font or the style changes.
  */
 #include "Viewer/PageSettingDialog.h"
 
@@ -11,6 +12,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -73,8 +78,57 @@
     std::vector<int> flags_;
 };
 
+// The list of page rows. The widths of rows not yet shown are not measured by the header, so the
+// column's minimum width is that of the last page's row.
+class PageList : public QTreeView {
+public:
+    PageList(int pageCount, QWidget* parent) : QTreeView(parent), last_(std::max(pageCount, kLeastPages))
+    {
+        FitColumn();
+    }
+
+protected:
+    // The font and the style can still change after construction, by a style sheet for one.
+    void changeEvent(QEvent* event) override
+    {
+        QTreeView::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitColumn();
+    }
+
+private:
+    // A shorter document gets the width of this page's row.
+    static constexpr int kLeastPages = 300;
+
+    // kColumnWidth stays the floor when the measured widths are smaller.
+    void FitColumn()
+    {
+        const int widest = std::max(RowWidth(true), RowWidth(false));
+        header()->setMinimumSectionSize(std::max(PageSettingDialog::kColumnWidth, widest));
+    }
+
+    // The width of the last page's row, asked of the style as the default delegate asks it.
+    int RowWidth(bool printed) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        option.widget = this;
+        option.rect = QRect();
+        option.features = QStyleOptionViewItem::HasDisplay | QStyleOptionViewItem::HasDecoration;
+        // iconSize() is invalid until it is set; the view then draws small icons.
+        const int side = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        option.decorationSize = iconSize().isValid() ? iconSize() : QSize(side, side);
+        option.text = TreePane::PageRowData(last_, printed, Qt::DisplayRole).toString();
+        // Whatever the row's font leaves open comes from the list's.
+        option.font = TreePane::PageRowData(last_, printed, Qt::FontRole).value<QFont>().resolve(font());
+        option.fontMetrics = QFontMetrics(option.font);
+        return style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
+    }
+
+    int last_;
+};
+
 PageSettingDialog::PageSettingDialog(const QString& caption, int mode, const std::vector<int>& flags, QWidget* parent)
-    : QDialog(parent), list_(new QTreeView(this)), rows_(new PageRowsModel(flags, this)),
+    : QDialog(parent), list_(new PageList(int(flags.size()), this)), rows_(new PageRowsModel(flags, this)),
       toggle_(new QPushButton(QStringLiteral("表示／非表示"), this)),
       printer_(new QPushButton(QStringLiteral("プリンタ設定"), this)), modes_(new QButtonGroup(this))
 {
@@ -96,13 +150,7 @@
     list_->setModel(rows_);
     list_->header()->setSectionsClickable(false);
     list_->header()->setStretchLastSection(false);
-    // The last page's row in full ("300ページ " at the least), however the
-    // font is: the widths of rows not yet shown are not measured.
-    const int last = std::max(int(flags.size()), 300);
-    const int widest = list_->fontMetrics().horizontalAdvance(QStringLiteral("%1ページ ").arg(last)) +
-                       list_->iconSize().width() + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list_) + 8;
-    // kColumnWidth stays the floor when the measured width is smaller.
-    list_->header()->setMinimumSectionSize(std::max(kColumnWidth, widest));
+    // Sized to the rows shown, but never below the minimum that PageList sets.
     list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     layout->addWidget(list_, 1);
     toggle_->setObjectName(QStringLiteral("button1077"));
